The settings tests repeat themselves. Both StandInSettings tests run the same loading calls by hand, and the malformed-values test writes each bad value twice: once in the environment table and once in the expected report text. Changing one value means finding and changing its twin. The ReadInteger test also checks reports more loosely than the StandInSettings test, which requires a report to start with NAME='value'. State each bad value once, share the loading between the two tests, and hold both kinds of report check to that same start. No existing check may be lost.

The malformed-values test in StandInSettings builds an environment of nine variables, five of them bad, and runs four loaders on it: LoadLogSettings, LoadHalSettings, LoadEzcomBusyCalls and LoadGroupOwnerSettings. It then compares the collected messages with an array of expected prefixes. The defaults test runs the same four loaders on an empty table, except that its LoadEzcomBusyCalls call sits inside an EXPECT_EQ further down. So the loading sequence exists twice, in two slightly different shapes.

The more awkward duplication is in the data. The bad busy count appears as the table entry "PLATFORM_SIM_EZCOM_BUSY" with "3junk", and again as the string "PLATFORM_SIM_EZCOM_BUSY='3junk'" in the malformed array. The other four bad values are paired in the same way, and the count 5U is a third place that must agree. Nothing in the table itself marks which entries are bad; a comment above it says so in words.

Suppose I change "3junk" to "3x" in the table alone. Today the test fails, because the report for that variable then starts with PLATFORM_SIM_EZCOM_BUSY='3x' while the array still asks for '3junk'. The failure says nothing about the program, only that two literals have drifted apart. With the bad values held in one list that feeds both the environment and the expectations, the same change is made once and the test keeps its meaning.

I therefore make malformed a vector of name and value pairs, and keep the valid neighbours in a map called table. The pairs are then inserted into that map before loading. A vector is needed for the bad values because their order matters: the reports are compared by index, in the order in which the loaders run and read their variables. A std::map iterates by key, which would put PLATFORM_SIM_EZCOM_BUSY first, while the log level is the first value reported.

One edge case of merging is a name that appears in both containers. The range insert on std::map keeps the existing entry, so a bad value would silently lose to a valid one. No name is shared today, and if one were added by mistake, the number of messages would probably fall short of malformed.size() and the ASSERT_EQ would stop the test. That size is five for the present list, so the count check is as strict as the literal 5U, and it still guards the indexing in the loop.

For the loading I add a small struct, LoadedSettings, and a function LoadAll that takes the table, runs the loaders and returns their results together with the messages. A gtest fixture with members would also work, but it would keep mutable state around for two tests that each load exactly once. A plain function returning a value is smaller and leaves the tests as TEST cases under their present names.

The order of the calls inside LoadAll has to be the order used by the malformed-values test: log, HAL, busy calls, group owner. I write them as separate assignments so that this order is obvious, and read the messages after the last one. In the defaults test the busy-call loader moves ahead of the group-owner loader. That has no effect on what is checked, because that test expects no messages at all and each loader works from the same unchanging table.

Both tests unpack the result with a structured binding named log, hal, busy, grp and messages. The code already relies on std::optional, so C++17 is available. These names match the locals of the malformed-values test, so its expectations on the settings stay word for word as they are. In the defaults test only the busy count and the final emptiness check need to refer to the new names.

Lifetimes need a moment of care. LoadAll holds the SimTest::Reports object and the lookup as locals, and the settings it returns are values: the group-owner script path, for instance, is a std::string. The messages are stored as a vector of strings before the function returns. Nothing in the result refers back to the table or to the collector.

The report check is the third piece of repetition. The malformed-values loop uses rfind at position 0 to require a start of NAME='value', while the ReadInteger test makes two separate searches, one for the variable name anywhere and one for the quoted value anywhere. I put the stricter form into a helper, IsReportOf, and use it in both tests. It returns a bool rather than asserting internally, so a failure is still located at the calling line and still prints the message.

For the row with the value "4x", the present ReadInteger checks would accept a message such as "bad '4x' in PLATFORM_SIM_HAL_DEVICES, using 1". The new check rejects that message and demands a start of PLATFORM_SIM_HAL_DEVICES='4x'. Any message that meets the new condition contains both the name and the quoted value, so the two old conditions are implied by it. The separate search for "using 1" stays. This tightening rests on ReadInteger reporting in the same format as the loaders. That is very likely, since ReadSetting hands every malformed value to the single function ReportMalformed and ReadInteger probably goes through it, but it is the one assumption to confirm by running the suite.

Rows that expect no report are unaffected: "0x10" still yields 16 and an empty message list, and the check on the report text is skipped for it. I also include <utility> and <vector> directly, because the new code names std::pair and the tests use std::vector. What the tests should keep pinning down is unchanged in substance: one report for each malformed variable in loading order, defaults for the bad ones, effect for the good ones, and silence when nothing is set.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_ezcom.h"
 #include "platform/sim/sim_group_owner.h"
@@ -24,6 +26,13 @@
 
 // Any variable name suits ReadInteger; the report must mention whichever name it was given.
 constexpr const char* VARIABLE = "PLATFORM_SIM_HAL_DEVICES";
+
+// A report starts with NAME='value', so this prefix shows both which variable and which text was
+// rejected.
+bool IsReportOf(const std::string& message, const std::string& name, const std::string& value)
+{
+    return message.rfind(name + "='" + value + "'", 0) == 0;
+}
 
 struct ReadIntegerCase {
     const char* guards;
@@ -49,10 +58,9 @@
     EXPECT_EQ(value, row.expected);
     const std::vector<std::string> messages = reports.Messages();
     ASSERT_EQ(messages.size(), row.reported ? 1U : 0U);
-    // The report names the variable, quotes the raw value and states the fallback "using 1".
+    // The report starts with the variable and its raw value, and states the fallback "using 1".
     if (row.reported) {
-        EXPECT_NE(messages[0].find(VARIABLE), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find("'" + *row.value + "'"), std::string::npos) << messages[0];
+        EXPECT_TRUE(IsReportOf(messages[0], VARIABLE, *row.value)) << messages[0];
         EXPECT_NE(messages[0].find("using 1"), std::string::npos) << messages[0];
     }
 }
@@ -71,29 +79,51 @@
                                            ReadIntegerCase{"blank inside", "1 2", 1, true}),
                          SimTest::RowName<ReadIntegerCase>);
 
+// What all the stand-ins load from one environment, and what they report meanwhile.
+struct LoadedSettings {
+    LogSettings log;
+    HalSettings hal;
+    int64_t busy = 0;
+    GroupOwnerSettings grp;
+    std::vector<std::string> messages;
+};
+
+LoadedSettings LoadAll(const std::map<std::string, std::string>& table)
+{
+    SimTest::Reports reports;
+    const EnvLookup env = SimTest::TableEnvironment(table);
+    LoadedSettings loaded;
+    loaded.log = LoadLogSettings(env, reports.Reporter());
+    loaded.hal = LoadHalSettings(env, reports.Reporter());
+    loaded.busy = LoadEzcomBusyCalls(env, reports.Reporter());
+    loaded.grp = LoadGroupOwnerSettings(env, reports.Reporter());
+    loaded.messages = reports.Messages();
+    return loaded;
+}
+
 // Every stand-in loads its variables once; each malformed one must be reported exactly once and
 // leave that stand-in at its default, while good neighbours still take effect.
 TEST(StandInSettings, MalformedValuesReportedOnceEachAndDefaulted)
 {
-    SimTest::Reports reports;
     // Bad values: a log level of 9, letters for the device count, a non-numeric failure device,
-    // trailing junk for the busy count, and a start result beyond 32 bits. The run-log, devnum
-    // result, configure result and script path values are valid.
-    const EnvLookup env = SimTest::TableEnvironment({
+    // trailing junk for the busy count, and a start result beyond 32 bits. They are listed in the
+    // order the loaders are called and read their variables, which is the order of the reports.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
         {"PLATFORM_SIM_LOG_LEVEL", "9"},
-        {"PLATFORM_SIM_RUNLOG", "0"},
         {"PLATFORM_SIM_HAL_DEVICES", "abc"},
-        {"PLATFORM_SIM_HAL_DEVNUM_RET", "-5"},
         {"PLATFORM_SIM_HAL_FAIL", "register@x"},
         {"PLATFORM_SIM_EZCOM_BUSY", "3junk"},
+        {"PLATFORM_SIM_GRP_START_RET", "0x100000000"},
+    };
+    // The run-log, devnum result, configure result and script path values are valid.
+    std::map<std::string, std::string> table = {
+        {"PLATFORM_SIM_RUNLOG", "0"},
+        {"PLATFORM_SIM_HAL_DEVNUM_RET", "-5"},
         {"PLATFORM_SIM_GRP_CONFIGURE_RET", "2"},
-        {"PLATFORM_SIM_GRP_START_RET", "0x100000000"},
         {"PLATFORM_SIM_GRP_SCRIPT", "/some/ctl"},
-    });
-    const LogSettings log = LoadLogSettings(env, reports.Reporter());
-    const HalSettings hal = LoadHalSettings(env, reports.Reporter());
-    const int64_t busy = LoadEzcomBusyCalls(env, reports.Reporter());
-    const GroupOwnerSettings grp = LoadGroupOwnerSettings(env, reports.Reporter());
+    };
+    table.insert(malformed.begin(), malformed.end());
+    const auto [log, hal, busy, grp, messages] = LoadAll(table);
 
     EXPECT_EQ(log.threshold, 1);
     EXPECT_FALSE(log.runLog);
@@ -105,37 +135,26 @@
     EXPECT_EQ(grp.startResult, 0);
     EXPECT_EQ(grp.scriptPath, "/some/ctl");
 
-    const std::vector<std::string> messages = reports.Messages();
-    // One report per malformed variable, in the order the loaders are called and read their
-    // variables.
-    ASSERT_EQ(messages.size(), 5U);
-    const char* malformed[] = {"PLATFORM_SIM_LOG_LEVEL='9'", "PLATFORM_SIM_HAL_DEVICES='abc'",
-                               "PLATFORM_SIM_HAL_FAIL='register@x'", "PLATFORM_SIM_EZCOM_BUSY='3junk'",
-                               "PLATFORM_SIM_GRP_START_RET='0x100000000'"};
+    // One report per malformed variable, in the order of the list.
+    ASSERT_EQ(messages.size(), malformed.size());
     for (size_t i = 0; i < messages.size(); ++i) {
-        // Each report starts with NAME='value', so the prefix shows both which variable and which
-        // text was rejected.
-        EXPECT_EQ(messages[i].rfind(malformed[i], 0), 0U) << messages[i];
+        EXPECT_TRUE(IsReportOf(messages[i], malformed[i].first, malformed[i].second)) << messages[i];
     }
 }
 
 TEST(StandInSettings, NothingSetGivesTheDefaultsSilently)
 {
-    SimTest::Reports reports;
     // An empty table means every lookup finds nothing.
-    const EnvLookup env = SimTest::TableEnvironment({});
-    const LogSettings log = LoadLogSettings(env, reports.Reporter());
-    const HalSettings hal = LoadHalSettings(env, reports.Reporter());
-    const GroupOwnerSettings grp = LoadGroupOwnerSettings(env, reports.Reporter());
+    const auto [log, hal, busy, grp, messages] = LoadAll({});
     // Defaults: log threshold 1 with run log on, one HAL device, devnum result 0, no busy calls
     // and no script path.
     EXPECT_EQ(log.threshold, 1);
     EXPECT_TRUE(log.runLog);
     EXPECT_EQ(hal.devices, 1U);
     EXPECT_EQ(hal.devNumResult, 0);
-    EXPECT_EQ(LoadEzcomBusyCalls(env, reports.Reporter()), 0);
+    EXPECT_EQ(busy, 0);
     EXPECT_TRUE(grp.scriptPath.empty());
-    EXPECT_TRUE(reports.Messages().empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
